When the connection breaks part way through a body, Get throws away what has arrived and fails, so on a poor line a large update archive may never get through. Get should carry on from the bytes it already has, a few times at most, when the server identifies the file with a strong ETag. The joined body must come from one version of the file; if the file has changed, the new one is taken whole. The size limit and the time-out still cover the whole call. If carrying on fails too, the error describes the last answer.

At present Get calls curl_easy_perform once, reads the status and turns any code other than CURLE_OK into an error, unless the body is too big. When the server drops the connection in the middle of a body, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The status is already 200 and body.bytes holds a correct beginning of the file, yet the function returns the lower-cased transport text and the bytes are lost with the local Body.

This matters most for the archive. The update cache calls Get once for a small manifest and once for the archive named by its sha256, and the archive has its own, probably much larger, limit. A caller that tries again starts from byte zero, so a line that breaks regularly can make every attempt fail at some point before the end.

The simplest remedy would be to repeat the whole request inside Get. That wastes what has arrived, and it does not help when the line tends to break before the file is complete. HTTP already offers the better tool: a Range request for the remaining bytes, with If-Range so that the server sends the remainder only if the file is still the same one. I choose that, and I do it inside Get because the caller has no access to the partial body.

If-Range needs a strong validator. A weak ETag starts with W/ and does not promise identical bytes, so IsStrongTag accepts only a tag that begins and ends with a quotation mark and has something in between. Without such a tag the loop stops after the first request, and the caller gets the same transport error as today. Last-Modified could also serve as a validator, but its one-second resolution makes it a poor basis for joining bytes.

For the request itself there are two options in libcurl. CURLOPT_RESUME_FROM_LARGE makes libcurl fail with a range error when the server answers 200 with the whole file, and that is exactly the legitimate answer when the file has changed. CURLOPT_RANGE with "N-" only sends the header and leaves the judgement to me. I therefore use CURLOPT_RANGE and interpret the answer after each transfer.

An answer counts as the rest only if it is a 206 to a request that asked for a range, carries the same ETag, and has a Content-Range that starts at the number of bytes in done. In that case its bytes are appended. Any other answer replaces done, so a 200 with a changed file starts over cleanly and can itself be continued under its new tag. A 206 to the first request, which asks for no range, is still reported as "update HTTP 206".

A server may also answer a range request with less than was asked for, and libcurl calls that a success. So I accept a joined body only when Content-Range ends with a total equal to done.size(), and only then, or when the answer is the rest but too big, does status become 200 for the checks after the loop. A completed 206 within the limit with a different or unknown total falls through to the existing status check and gives "update HTTP 206". That is strict, but a silently shortened archive would be worse.

Take a file of ten bytes with the ETag "a1", a limit of 10, and a connection that breaks after six bytes. The present lines see CURLE_PARTIAL_FILE and status 200, too_big is false, and the caller gets a kIo error. With the loop, done holds six bytes, and the second request asks for the range "6-" with If-Range set to the tag. An answer of 206 with "bytes 6-9/10" brings done to ten bytes, the total matches, and Get returns the ten bytes.

The limit has to hold for the joined body as well. Body and CURLOPT_MAXFILESIZE_LARGE apply to a single answer, and they must keep the full limit because a later answer may be the whole file again. I therefore add done.size() > limit to too_big. If the same ten bytes come without a Content-Length and the limit is 9, six bytes arrive first and four more follow. The sum of 10 exceeds 9, and the result is "oversized update", as it would be for an unbroken transfer.

The time-out needs the same care, because CURLOPT_TIMEOUT_MS starts afresh with each curl_easy_perform. The interface promises one time-out for the whole request, so I note the start and give each further request only the milliseconds that are left. If none are left, the transport error stands. A time-out of zero means no time-out to libcurl, so I leave that setting alone in this case. A transfer that runs into the time-out is not continued, since its code is neither of the two that IsInterrupted accepts.

A requested stop must not lead to another request. Progress already aborts a running transfer, and that abort is not an interruption in the sense of IsInterrupted. The loop also checks the token before it prepares the next request. The number of continuations is capped at three, so a server that always breaks off cannot keep Get busy, even without a time-out. If a later request cannot connect or answers with another status, the caller sees that latest failure and not the original break, for instance "update HTTP 503".

A test should use a local server that sends a strong ETag and closes the connection early. It should pin down a body joined from two answers, a changed file delivered by a 200 on the second request, and a weak tag that leaves the plain failure after one request. Further cases worth having are a 206 with the wrong start, a 206 that is too short, and a joined size one byte over the limit. Answers that complete at the first request leave the loop immediately, so the existing expectations about statuses and sizes should hold unchanged.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -10,6 +11,10 @@
 namespace zq::ota {
 namespace {
 
+// How often one Get carries on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What a single answer delivered.
 struct Body {
   std::string bytes;
   size_t limit = 0;
@@ -30,6 +35,23 @@
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// The value of a header of the latest answer; empty when it has none.
+std::string HeaderValue(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the connection broke, so that the bytes before it are still good.
+bool IsInterrupted(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Only a strong tag promises identical bytes; a weak one starts with W/.
+bool IsStrongTag(const std::string& tag) {
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
 }
 
 std::string Lower(std::string text) {
@@ -77,6 +99,9 @@
   CURL* h = curl.get();
   Body body;
   body.limit = limit;
+  std::string done;  // the joined bytes of all answers so far
+  std::string tag;   // the version of the file that done belongs to
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, options_.allow_loopback_http ? "https,http" : "https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -84,6 +109,7 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   // Threads of the program must never receive the resolver's alarm signal.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  const auto start = std::chrono::steady_clock::now();
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(options_.timeout.count()));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(options_.timeout.count()));
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limit));
@@ -92,14 +118,50 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  bool too_big = body.oversized || code == CURLE_FILESIZE_EXCEEDED;
+  bool too_big = false;
+  for (int resumes = 0;; ++resumes) {
+    code = curl_easy_perform(h);
+    status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    std::string range = HeaderValue(h, "Content-Range");
+    bool rest = resumes > 0 && status == 206 && HeaderValue(h, "ETag") == tag &&
+                range.starts_with("bytes " + std::to_string(done.size()) + "-");
+    if (rest) {
+      done += body.bytes;
+    } else {
+      // Any other answer, such as the whole of a changed file, starts over.
+      done = std::move(body.bytes);
+    }
+    too_big = body.oversized || code == CURLE_FILESIZE_EXCEEDED || done.size() > limit;
+    bool usable = status == 200 || rest;
+    // A server may send less than the rest, so the total has to match before
+    // the joined body counts as the 200 answer it continues.
+    if (rest && (too_big || range.ends_with("/" + std::to_string(done.size())))) status = 200;
+    if (!IsInterrupted(code) || too_big || !usable || resumes == kMaxResumes ||
+        stop.stop_requested()) {
+      break;
+    }
+    tag = HeaderValue(h, "ETag");
+    if (!IsStrongTag(tag)) break;
+    if (options_.timeout.count() > 0) {
+      // The time-out covers the whole Get, not each request.
+      auto left = options_.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers) break;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(done.size()) + "-").c_str());
+    body.bytes.clear();
+  }
   if (code != CURLE_OK && !too_big) return Error{Lower(curl_easy_strerror(code)), ErrorCode::kIo};
   if (status != 200) return Error{"update HTTP " + std::to_string(status), ErrorCode::kIo};
   if (too_big) return Error{"oversized update"};
-  return std::move(body.bytes);
+  return done;
 }
 
 }  // namespace zq::ota
